When a table runs over several pages, the pages that its rows start carry no page number, so loose printed sheets are hard to put back in order. Number those pages after the first in the title band, and leave the first page as it is.

When a row has `Lines.NewPage` set, `PrintTableRow` calls `document.NewPage()` and then `PrintPageHeader` with the row's figures. The only data passed to the header is `row.Figures`, which holds positions and stations but no page count. Two continuation pages of one job therefore get the same header. The row already knows its page, because `TableRow::Page` counts from 1, but this branch does not use it.

I draw the number from `PrintTableRow`, straight after the header, instead of giving `PrintPageHeader` another parameter. That function is declared in a header, and the command line and the tests call it directly with only a canvas and an `EphemerisState`. Those calls keep their present output. The number has to come after the header, because the header selects the metric mapping and fills the frame, which would cover any text drawn earlier.

The text is right-aligned at 1380, so more digits extend it to the left, away from the subtitle at 1450. At 225 below the top with `BandFont`, which is 48 high, it ends at 273, above the rule at 300. The width has to be measured after the font is set. `BandFont` stays selected afterwards, so I still have to check that the date and data lines set their own font height.

Page 1 stays unnumbered even if a row starts it, because a caller can also draw the first header directly, and the first page should look the same either way. Today a row with `NewPage` set and `Page` 3 gives a page and its header, with no 3 in the title band. With the change it also gives "Page 3"; if that text is 140 wide, it starts at x 1240 and the canvas receives y -225. A row with `NewPage` set and `Page` 1 draws what it draws now. A test should pin down both cases, and also that a row on page 3 without `NewPage` draws no number.

@@ -114,6 +114,18 @@
     Line(canvas, FrameLeft, top + TableLineHeight, FrameRight, top + TableLineHeight);
 }
 
+// Goes into the title band, between the title and the subtitle, once the header is drawn.
+void PrintPageNumber(TCanvas& canvas, int page)
+{
+    // The subtitle starts at 1450, so a longer number grows to the left, away from it. Text 48
+    // high from 225 ends at 273, above the rule at 300.
+    constexpr int rightEdge = 1380;
+    const QString text = QStringLiteral("Page %1").arg(page);
+    // Set before the width is taken, which depends on it.
+    canvas.SetFontHeight(BandFont);
+    Text(canvas, rightEdge - canvas.TextWidth(text), 225, text);
+}
+
 } // namespace
 
 void PrintPageHeader(TCanvas& canvas, const EphemerisState& ephemeris)
@@ -170,6 +182,9 @@
         document.NewPage();
         // The stations come from the row's own figures, not from any state kept here.
         PrintPageHeader(document.Canvas(), row.Figures);
+        // The first page goes without a number, as callers may also draw its header themselves.
+        if (row.Page > 1)
+            PrintPageNumber(document.Canvas(), row.Page);
     }
     // Fetched after the possible page change, so the lines go to the page now current.
     TCanvas& canvas = document.Canvas();
